Set-Cookie parsing in record_one repeats the same find, substr and npos handling each time it cuts the header at a ';' or an attribute at its '='. Express that splitting once, so the attribute loop is easier to read, and keep the recorded cookies the same.

record_one walks the Set-Cookie text by hand. It finds the first ';' to get pair, then needs a conditional on npos to compute rest, and the loop repeats the same find, substr and conditional for each attribute. Inside the loop, the split at '=' has the same shape again, with aeq and another npos test. The rule is identical each time: take what stands before the separator, continue after it, and continue with nothing if there is no separator.

I want one small helper, take_until, which returns the head and advances the string_view passed to it. An index-based helper would still leave every call site to handle npos, which is the noisy part. Advancing the view suits the loop, because rest is already a cursor that shrinks until it is empty. The name=value pair keeps its own find for '=', because a pair without '=' must return early. The helper gives an empty remainder for both "sid" and "sid=", so it cannot tell them apart. For attributes that distinction does not matter, since a missing '=' already means an empty value.

Take "sid=abc; Path=/api; Secure". Today semicolon is 7, so pair is "sid=abc" and rest is " Path=/api; Secure". The loop then yields key "path" with value "/api", and key "secure" with an empty value because aeq is npos. With take_until, the first call returns "sid=abc" and leaves the same rest, and the loop produces the same two keys and values. For "Path=/a=b", both forms split only at the first '=', so the value is "/a=b".

The key has to be taken before the value is built, because the call for '=' advances attribute; two separate statements guarantee that order. A trailing ';' leaves rest empty and ends the loop, as it does now, and ";;" still gives an empty attribute. Tests should pin down a header without attributes, a trailing ';', an attribute without '=', and a Path value containing '='.

@@ -19,6 +19,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Returns the text before the first separator and advances `text` past that separator. Without a
+// separator the whole text is returned and `text` becomes empty.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
 }
 
 // Each char goes through unsigned char so bytes above 0x7F are never passed to std::tolower as
@@ -119,8 +128,8 @@
 
     // Only the first ';' splits the name=value pair from the attributes; a pair without '=', or
     // with a name that is empty after trimming, records nothing, while an empty value is kept.
-    std::size_t semicolon = set_cookie.find(';');
-    std::string_view pair = set_cookie.substr(0, semicolon);
+    std::string_view rest = set_cookie;
+    std::string_view pair = take_until(rest, ';');
     std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return;
     StoredCookie cookie;
@@ -133,16 +142,12 @@
     cookie.path = default_path(target->path);
 
     bool has_max_age = false;
-    std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : set_cookie.substr(semicolon + 1);
     while (!rest.empty()) {
-        std::size_t next = rest.find(';');
-        std::string_view attribute = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        std::size_t aeq = attribute.find('=');
+        std::string_view attribute = take_until(rest, ';');
         // Attribute names are compared in lower case; an attribute without '=', such as "Secure",
         // gets an empty value.
-        std::string key = lower(trim(attribute.substr(0, aeq)));
-        std::string value(aeq == std::string_view::npos ? std::string_view() : trim(attribute.substr(aeq + 1)));
+        std::string key = lower(trim(take_until(attribute, '=')));
+        std::string value(trim(attribute));
         // "60s" stops std::stoll before the end and is ignored; text that is not a number, or is
         // out of range, throws and is ignored too. A value of zero or less stores time_point::min,
         // so the cookie counts as expired at once.
